The script condition tests check patterns, conditions, code tests and visit tests one at a time. They never check the search that combines them to pick the command line that answers a command, nor the rule that decides whether a before-line fires. A line chosen in the wrong order, or a stale entered code, would go unnoticed. Please cover both, including the entered code and the carried flag they leave behind. Also cover the item location and room group lookups, wildcards on the second item, place words on room subjects, and lines that carry both visit fields.

The tests here take the parts of a script line separately. matchCommandLine gets a line and a command, testConditions gets a line and a flag, and visitTestsHold gets a line and a world. What the engine does with a typed command is the combination: findCommandLine walks the world's decoded command lines and returns the first one whose pattern, conditions, code test and visit tests all hold, or -1. That combination has no check, and neither does beforeLineFires, which joins conditions and visit tests for before-lines.

The gap matters because the parts can each be right while the whole is wrong. A search that skips the visit tests, that returns the last suitable line instead of the first, or that works out the entered code too late would pass every check in this file. The player would simply get the wrong reply.

The first obstacle is the fixture. conditionWorld() takes no argument and fills only rooms, items and state before the records are decoded. With it as it stands, a search for any command has no lines to look at and can only answer -1. I give it a commandLines parameter with an empty default, so the existing calls keep their meaning, and I store the lines before decodeRecords runs. Storing them afterwards in the test would mean decoding a second time, because the search reads the decoded form and not the raw text.

The second obstacle is the parser state. The search needs an analysed sentence, and the code that builds one is a lambda inside the EnteredCode test. Copying that loop would leave two places that must agree on details such as lastSentenceIndex being the index of the last word and not the count. I move the building into a function at file level, analysedSentence, which returns a fresh ParserState, and keep the lambda as a thin wrapper that assigns the result to p. The calls in that test then stay as they are, and assigning a whole new state still clears longer earlier sentences and direct speech.

For the search I use one list of six lines and verb 404 on item 5, so the command code is "404005". Item 5 lies in current room 3, so the pattern "404hre" matches. Line 0 belongs to verb 101 and must be passed over. Lines 1, 2 and 3 each fail for one reason: "con:6=rm" because item 6 is carried and does not lie in the room, "cde:12" because the code is never 12, and "rbt:2" because room 2 has not been visited. Line 4 asks for "con:6=ri", "cde:77" and "rbt:1" together, and line 5 asks for nothing beyond the pattern.

With the sentence "open door with code 77" and an old code of "old", the expected answer is 4. The code must come out as "77", since line 4 can pass only if the code was taken from the sentence before the test. The carried flag must come out true, because item 6 satisfied "ri" by being carried. Any one of lines 1 to 3 being accepted by mistake changes the returned number, which points straight at the kind of test that went missing.

The sentence "open door" names no code, and for verb 404 the earlier code is then kept. Starting from "77" the answer is again 4. Starting from "old" line 4 fails its code test, the answer is 5 and the code stays "old". Those two cases differ only in the remembered code, so together they show that the memory reaches the search and is not overwritten by it.

The third case also pins the flag. It starts as true, and line 5 has no conditions, so the answer must leave it false: testConditions is documented to clear the flag first. This matters because the flag describes the chosen line, and a value left from line 4 or from an earlier command would be wrong. As in the existing condition table, each case starts the flag as the opposite of what it expects, so a pass means the flag was really written.

For the answer -1, I copy the world and move item 5 to room 4. Every line in the list uses "hre", so none matches. I check only the returned number there. When no pattern matches, the search may never reach the conditions, and the interface makes no promise about the flag in that situation.

Before-lines have fields but no pattern list, so their test uses texts such as "con:0=3/rbtx2/txt:x/" and decodes them with decodeBeforeLine. The player is in room 3 and room 2 is unvisited, so this line fires. Changing the condition to "0=2" or the visit field to "rbtx1" stops it, one reason at a time, and a line with only text fires always. A separate check with "con:6=ri" confirms that the carried flag gets through. I keep it out of the table because a line stopped by its visit tests might not touch the flag at all.

The two lookups get small tests of their own. itemLocationOf returns 3 for item 5, kCarried for item 6 and kWorn for item 7. The interesting part is the boundary: kMaxItems is 200 and names the last cell, which holds 0 in this world, while kItemCells is 201 and must give nothing, as must -1. currentRoomGroup gives 2 in room 3 and 0 in room 1, whose record has no "rgr:" field.

The pattern table grows where the second item is concerned. "401inv03any" accepts "40100603005", and "401any03inv" accepts "40100503006", so both "any" and "inv" are checked in the second position. "401inv03hre" has to refuse "40100603008", because item 8 is in room 4. That last case keeps verb, first item and preposition valid, so only the second item can be the cause of the refusal.

The condition table gains place words on subjects that are not items. "0=in" is the most telling: cell 0 of the item locations holds 0, which is also kCarried, so code that simply read that cell would let the element hold. The interface says such an element does not hold, and so the expected value is false. "-1=rm" and "0=3:0=rm" cover another subject and an element that follows one that held. "-2x2" and "-2x1" check the negated room group, whose value is 2 here, so the first fails and the second holds.

The visit tests gain lines with both "rbt:" and "rbtx". "rbt:1/rbtx2" holds, while "rbt:1/rbtx3" and "rbt:4/rbtx2" each fail on one side only, so neither field can mask the other. All these expectations rest on the documented behaviour of the functions and on the fixture's own values, and the checks that exist today keep their lines and results.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qb {
 namespace {
 
 // Room 3 is current (group 2), the player came from room 1; item 5 is here,
 // item 6 carried, item 7 worn, item 8 in room 4.
-World conditionWorld() {
+World conditionWorld(std::vector<std::string> commandLines = {}) {
     World world;
+    // Stored before the decoding below, since the line search reads only decoded lines.
+    world.commandLines = std::move(commandLines);
     world.roomRecords = {"rm:01/dsc:A./", "rm:02/dsc:B./", "rm:03/dsc:C./rgr:2/", "rm:04/dsc:D./"};
     // Nine records for eight items: index 0 is a filler, so that item numbers serve as indexes.
     world.itemRecords.assign(9, "nm1:a thing/");
@@ -31,6 +37,40 @@
     return world;
 }
 
+// The words of a sentence, each with its class.
+using SentenceWords = std::vector<std::pair<std::string, std::string>>;
+
+// A parser state that is blank but for one analysed sentence.
+ParserState analysedSentence(const SentenceWords& words, int verb) {
+    ParserState p;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        p.sentenceWords[i] = words[i].first;
+        p.sentenceClasses[i] = words[i].second;
+    }
+    // The index of the last word, not the number of words: "type 1234" gives 1.
+    p.lastSentenceIndex = static_cast<int>(words.size()) - 1;
+    p.verbNumber = verb;
+    return p;
+}
+
+TEST(WorldLookups, ItemLocationOrNothing) {
+    const World world = conditionWorld();
+    EXPECT_EQ(itemLocationOf(world, 5), 3);
+    EXPECT_EQ(itemLocationOf(world, 6), kCarried);
+    EXPECT_EQ(itemLocationOf(world, 7), kWorn);
+    // The last cell exists even when the world has no such item; the one after it does not.
+    EXPECT_EQ(itemLocationOf(world, kMaxItems), 0);
+    EXPECT_FALSE(itemLocationOf(world, kItemCells).has_value());
+    EXPECT_FALSE(itemLocationOf(world, -1).has_value());
+}
+
+TEST(WorldLookups, GroupOfTheCurrentRoom) {
+    World world = conditionWorld();
+    EXPECT_EQ(currentRoomGroup(world), 2);
+    world.state.currentRoom = 1; // its record has no "rgr:"
+    EXPECT_EQ(currentRoomGroup(world), 0);
+}
+
 TEST(MatchCommandLine, PatternsAndWildcards) {
     const World world = conditionWorld();
     struct Case {
@@ -63,6 +103,9 @@
         {"401006HRE/txt:x/", "401006005", 401, 6, 5, false},
         {"101HRE/txt:x/", "101005", 101, 5, 0, true},  // wildcards ignore case
         {"101hre/txt:x/", "101000", 101, 0, 0, false}, // no item
+        {"401inv03any/txt:x/", "40100603005", 401, 6, 5, true},
+        {"401any03inv/txt:x/", "40100503006", 401, 5, 6, true},
+        {"401inv03hre/txt:x/", "40100603008", 401, 6, 8, false}, // second item elsewhere
     };
     for (const auto& c : cases) {
         CommandUnderTest command{c.code, c.verb, c.item1, c.item2};
@@ -108,6 +151,11 @@
         {"101/con:0=3:-3=5:0=2/", false, false},
         {"101/con:999=0/", false, false}, // no such item cell
         {"101/con:0ri/", false, false},   // no operator
+        {"101/con:0=in/", false, false},  // a room is no item, though cell 0 holds kCarried
+        {"101/con:-1=rm/", false, false},
+        {"101/con:0=3:0=rm/", false, false},
+        {"101/con:-2x2/", false, false},
+        {"101/con:-2x1/", true, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so a case passes only if testConditions()
@@ -161,17 +209,10 @@
 
 TEST(EnteredCode, FromTheSentenceAndKeptWhenNoneIsNamed) {
     ParserState p;
-    auto sentence = [&p](std::vector<std::pair<std::string, std::string>> words, int verb) {
-        // Starting from a blank parser state keeps longer earlier sentences, and direct speech,
-        // from leaking into the next case.
-        p = ParserState{};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            p.sentenceWords[i] = words[i].first;
-            p.sentenceClasses[i] = words[i].second;
-        }
-        // The index of the last word, not the number of words: "type 1234" gives 1.
-        p.lastSentenceIndex = static_cast<int>(words.size()) - 1;
-        p.verbNumber = verb;
+    // Replacing the whole state keeps longer earlier sentences, and direct speech, from leaking
+    // into the next case.
+    auto sentence = [&p](const SentenceWords& words, int verb) {
+        p = analysedSentence(words, verb);
     };
     std::string code = "old";
     sentence({{"type", "*vb"}, {"1234", "*n"}}, 901);
@@ -213,6 +254,71 @@
     EXPECT_FALSE(visitTestsHold("301/rbtx1/txt:x/", world));
     EXPECT_FALSE(visitTestsHold("301/rbt:300/txt:x/", world));
     EXPECT_TRUE(visitTestsHold("301/txt:x/", world));
+    // A line may have both fields, and then both must hold.
+    EXPECT_TRUE(visitTestsHold("301/rbt:1/rbtx2/txt:x/", world));
+    EXPECT_FALSE(visitTestsHold("301/rbt:1/rbtx3/txt:x/", world));
+    EXPECT_FALSE(visitTestsHold("301/rbt:4/rbtx2/txt:x/", world));
+}
+
+TEST(FindCommandLine, FirstLineWhoseTestsAllHold) {
+    const World world = conditionWorld({
+        "101hre/txt:x/",                       // 0: another verb
+        "404hre/con:6=rm/txt:x/",              // 1: the condition fails
+        "404hre/cde:12/txt:x/",                // 2: the code test fails
+        "404hre/rbt:2/txt:x/",                 // 3: the visit test fails
+        "404hre/con:6=ri/cde:77/rbt:1/txt:x/", // 4: holds when the code is 77
+        "404hre/txt:x/",                       // 5: asks for nothing more
+    });
+    struct Case {
+        SentenceWords words;
+        const char* codeBefore;
+        int line;
+        const char* codeAfter;
+        bool carried; // testedItemCarried afterwards, as the chosen line leaves it
+    };
+    const Case cases[] = {
+        {{{"open", "*vb"}, {"door", "*n"}, {"with", "*prep"}, {"code", "*n"}, {"77", "*n"}},
+         "old", 4, "77", true},
+        // No code in the sentence: the one entered earlier decides.
+        {{{"open", "*vb"}, {"door", "*n"}}, "77", 4, "77", true},
+        {{{"open", "*vb"}, {"door", "*n"}}, "old", 5, "old", false},
+    };
+    for (const auto& c : cases) {
+        ParserState p = analysedSentence(c.words, 404);
+        p.commandCode = "404005";
+        p.objectCount = 1;
+        p.objectItems[1] = 5;
+        std::string code = c.codeBefore;
+        bool carried = !c.carried;
+        EXPECT_EQ(findCommandLine(world, p, code, carried), c.line) << c.codeBefore;
+        EXPECT_EQ(code, c.codeAfter) << c.codeBefore;
+        EXPECT_EQ(carried, c.carried) << c.codeBefore;
+        // With item 5 in another room "hre" matches on no line.
+        World moved = world;
+        moved.state.itemLocation[5] = 4;
+        EXPECT_EQ(findCommandLine(moved, p, code, carried), -1) << c.codeBefore;
+    }
+}
+
+// A before-line has no patterns, only fields.
+TEST(BeforeLineFires, ConditionsAndVisitTests) {
+    const World world = conditionWorld();
+    struct Case {
+        const char* line;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"con:0=3/rbtx2/txt:x/", true},
+        {"con:0=2/rbtx2/txt:x/", false},
+        {"con:0=3/rbtx1/txt:x/", false},
+        {"txt:x/", true},
+    };
+    bool carried = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(beforeLineFires(decodeBeforeLine(c.line), world, carried), c.fires) << c.line;
+    carried = false;
+    EXPECT_TRUE(beforeLineFires(decodeBeforeLine("con:6=ri/txt:x/"), world, carried));
+    EXPECT_TRUE(carried);
 }
 
 } // namespace
